When a supplying transaction disagrees with its supply order in more than one respect, validation reports just the first mismatch. A planner who corrects the quantity then finds out only at the next attempt that the due date or planned date is wrong too. Validation should report every one of these three mismatches at once, in the present order, and still fail as it does today.

BOSupplyTransaction::PostValidate compares three values of a supplying transaction with those of its supply order: the quantity, the due date and the planned date against the order's calculated planned end date. Each comparison that fails raises its own error and returns false immediately, so the comparisons after it do not run. The three values are separate facts, and a transaction can be wrong in two or three of them together. In that case the caller learns about one of them per validation, although everything needed to report the rest is already at hand.

Take an order with quantity 100, due on 10 March and with a calculated planned end on 12 March, and a supplying transaction with quantity 80, due on 9 March and planned on 12 March. Today PostValidate raises kErrQuantityDiffersFromOrder (20042) and returns false. The due date mismatch, kErrDueDateDiffersFromOrder (20043), appears only once the quantity is corrected. With the change the same transaction gets 20042 and 20043 in one call, and the result is still false. If only the planned date differs, both versions raise 20044 alone and return false.

The three blocks have the same shape, so I move that shape into a small helper, ExpectAgreement, in the unnamed namespace. It takes the outcome of a comparison, raises the given error on the transaction when the outcome is false, and returns the outcome. PostValidate stores the three results in locals and combines them at the end. The locals matter: chaining the helper calls directly with && would short-circuit and bring back the behaviour I want to remove. I could also keep the three if blocks and clear a flag in each, but that repeats the same bookkeeping three times. A single combined error is not attractive either, because each mismatch already has its own number, and callers may rely on those numbers.

The guards at the top stay as they are. A transaction without a warehouse item or a supply order, or one that already has errors, still returns false before anything is compared. HasErrors is evaluated once, before the three comparisons, so an error raised by the first comparison does not suppress the other two. A transaction that is not the supplying one, such as a by-product, still returns true without being compared. The quantity comparison keeps RKDouble::Compare, so a difference below its precision still counts as equal. The comment above the function says that the first mismatch is reported, so it has to change as well.

A test should give a supplying transaction a wrong quantity and a wrong due date, and expect 20042 followed by 20043 and a false result. A second case with all three values wrong should also find 20044, and a case with a single mismatch should find exactly one of these errors. Any existing test that counts errors on a transaction with several mismatches still has to be checked, since the additional errors are the one difference a caller notices.

@@ -51,6 +51,13 @@
   }
 }
 
+// Raises `error` on the supply transaction when a value of it does not agree with its order;
+// returns `agrees`, so that the caller can go on to the next value and combine the results.
+bool ExpectAgreement(DBTransaction* trn, BOSupplyTransaction* transaction, bool agrees, long error) {
+  if (!agrees) BRError differsFromOrder(trn, transaction, error);
+  return agrees;
+}
+
 }  // namespace
 
 void BOSupplyTransaction::ValidateType(DBTransaction* trn) {
@@ -65,24 +72,21 @@
 }
 
 // The supplying transaction of a supply order agrees with it in quantity, due date and planned end
-// date; a by-product may differ. The first mismatch is reported.
+// date; a by-product may differ. Every mismatch is reported, in that order.
 bool BOSupplyTransaction::PostValidate(DBTransaction* trn) {
   BOSupplyOrder* order = GetSupplyOrderP(trn);
   if (!GetWarehouseItemP(trn) || !order || HasErrors(trn)) return false;
   if (!IsSupplyingTransaction(trn)) return true;
-  if (RKDouble::Compare(order->GetQuantity(trn), GetQuantity(trn)) != 0) {
-    BRError quantityDiffers(trn, this, kErrQuantityDiffersFromOrder);
-    return false;
-  }
-  if (order->GetDueDate(trn) != GetDueDate(trn)) {
-    BRError dueDateDiffers(trn, this, kErrDueDateDiffersFromOrder);
-    return false;
-  }
-  if (GetPlannedDate(trn) != order->GetCalculatedPlannedEndDate(trn)) {
-    BRError plannedDateDiffers(trn, this, kErrPlannedDateDiffersFromOrder);
-    return false;
-  }
-  return true;
+  // All three are compared before the results are combined: && alone would stop at the first.
+  const bool quantityAgrees =
+      ExpectAgreement(trn, this, RKDouble::Compare(order->GetQuantity(trn), GetQuantity(trn)) == 0,
+                      kErrQuantityDiffersFromOrder);
+  const bool dueDateAgrees =
+      ExpectAgreement(trn, this, order->GetDueDate(trn) == GetDueDate(trn), kErrDueDateDiffersFromOrder);
+  const bool plannedDateAgrees =
+      ExpectAgreement(trn, this, GetPlannedDate(trn) == order->GetCalculatedPlannedEndDate(trn),
+                      kErrPlannedDateDiffersFromOrder);
+  return quantityAgrees && dueDateAgrees && plannedDateAgrees;
 }
 
 // The step's planned date (with its transfer delay), else the order's due date; an on-hand
